The scan queue store tests say little about what a failure does to a store that has already loaded. Saving a queue whose JSON text is above the size limit is not tested. Nor is loading again after the file became damaged or too large, or trying a save again after it was refused because another window wrote the file. Please cover these cases. A refused save must leave the file as it was, and a failed reload must leave the store's loaded state and baseline alone. Otherwise a later save could replace another window's queue, or a usable store could get stuck.

The store replaces the queue file only while that file holds exactly the bytes the store last read or wrote. That promise depends on the baseline surviving failures. If a refused save or a failed load moved the baseline, the next save would compare against the wrong bytes. The header states that a failed load changes nothing of the store, and I want the tests to hold it to that for a store that has already loaded.

The test with two stores stops one step early. It checks that the save from `mine` is refused with `changedOutside` and that the file still equals `theirs`. Suppose an implementation took over the other file's bytes as its baseline while refusing. It would pass those two expectations, yet a user who simply tries again would overwrite the other window's queue. With the new lines, `mine` saves three entries a second time. That must be refused as well, and the file must still equal `theirs`. I keep this inside the existing test because the situation is already set up there.

The size test has a similar gap. A fresh store called `other` is refused with `tooLarge`, but nothing reloads a store that was already loaded when the file grew. The `store` object in that test has loaded the file at exactly the limit of 33,554,432 bytes, and the file on disk is now one byte longer. I let `store` load again, expect a failure, and then check that `loaded()` is still true and that the baseline still has exactly the limit's size. A load that cleared its state first, or recorded the larger file, would fail here.

The write side needs a test of its own. `ScanQueueError::Kind` has a separate `tooLargeToWrite`, and the store's limit applies to reads and writes alike, so an oversized queue has to be refused for that reason. The input must not break any validation rule, or the refusal could come from there instead. A location may hold 4,096 characters, and 33,554,432 divided by 4,096 is 8,192 entries, which is below the maximum of 10,000. With ASCII letters the locations alone add up to the limit, and the ids, barcodes and keys take the text above it. I derive the count from the two constants so that it follows if either changes, and the test asserts that `validate()` has no complaint before it saves.

One huge `message` would also reach the size with a single entry. I prefer locations because their maximum is declared, so I can show that the input is valid rather than assume that messages have no limit. The cost is building and encoding a text of a little over 32 MiB once, which seems acceptable for a limit of that size.

After that refusal the file must equal the bytes saved before it, and a queue of two entries must then be accepted. The last check matters in practice: a store that lost its baseline on the refusal would reject later saves too, although the user had already shortened the queue.

The remaining case is a damaged file found by a store that has loaded. The new test saves one entry, writes text that breaks off inside an entry, and loads again. The load must fail while `loaded()` and the baseline stay the same. The next save must then be refused with `changedOutside`, and the damaged text must stay in place. When the test puts the earlier bytes back, the same store must be able to save without another load, because the file matches its baseline again. I don't check the kind of the load error here, since the subject is the store's state and not the classification of the damage.

None of this needs a change to the store, because the expectations follow from its declared contract. The opening comment of the test source gains a sentence about failures, since it summarises what the fixture tests establish.

@@ -3,8 +3,9 @@
  * stay mostly in memory and encode, decode or validate a checkpoint; decoding and validation are
  * separate steps, so a checkpoint can decode and still be refused. The fixture tests use a store
  * on a temporary folder: a load has to succeed before a save is accepted, and a save is refused
- * once the file no longer holds the bytes the store last saw. The last test kills child processes
- * during a save and loads what they left.
+ * once the file no longer holds the bytes the store last saw. A failed load or a refused save must
+ * not change what a loaded store knows about the file. The last test kills child processes during
+ * a save and loads what they left.
  */
 #include "core/capture/scan_queue_checkpoint_store.h"
 
@@ -304,6 +305,9 @@
         u"The saved scan queue changed outside this window. Nothing was replaced. Keep this window open and resolve "
         "the other app instance first."_s);
     EXPECT_EQ(contents(path()), theirs);
+    // The refusal does not adopt the other store's bytes, so trying again is refused as well.
+    EXPECT_TRUE(mine.save(checkpointOf(3)));
+    EXPECT_EQ(contents(path()), theirs);
 
     // A deleted file counts as changed, too; loading again adopts the file.
     ASSERT_TRUE(QFile::remove(path()));
@@ -345,6 +349,34 @@
     const auto refused = other.load();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ScanQueueError::Kind::tooLarge);
+
+    // The first store loaded the file at the limit; a failed reload leaves it in that state.
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.loaded());
+    ASSERT_TRUE(store.baseline());
+    EXPECT_EQ(store.baseline()->size(), ScanQueueCheckpointStore::limit);
+}
+
+TEST_F(ScanQueueStoreTest, QueueAboveTheSizeLimitIsNotWritten)
+{
+    ScanQueueCheckpointStore store(path());
+    ASSERT_TRUE(store.load());
+    ASSERT_FALSE(store.save(checkpointOf(1)));
+    const QByteArray kept = contents(path());
+
+    // The locations alone add up to the limit, and the rest of each entry takes the text above it.
+    // The queue is valid, so the refusal can only come from the size.
+    const QString longest(ScanQueueCheckpoint::maximumLocationCharacters, u'x');
+    ScanQueueCheckpoint large = checkpointOf(int(ScanQueueCheckpointStore::limit / longest.size()));
+    for (QueuedScan &entry : large.entries)
+        entry.location = longest;
+    ASSERT_FALSE(large.validate());
+    const auto refused = store.save(large);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, ScanQueueError::Kind::tooLargeToWrite);
+    EXPECT_EQ(contents(path()), kept);
+    // The baseline still matches the file, so a queue that fits is accepted.
+    EXPECT_FALSE(store.save(checkpointOf(2)));
 }
 
 // A damaged file, or one a newer version wrote, is reported and stays as it was.
@@ -365,6 +397,29 @@
         EXPECT_TRUE(store.save(checkpointOf(1)));
         EXPECT_EQ(contents(path()), bytes);
     }
+}
+
+TEST_F(ScanQueueStoreTest, FailedReloadKeepsTheLoadedState)
+{
+    ScanQueueCheckpointStore store(path());
+    ASSERT_TRUE(store.load());
+    ASSERT_FALSE(store.save(checkpointOf(1)));
+    const QByteArray kept = contents(path());
+
+    const QByteArray damaged = "{\"version\":1,\"entries\":[{";
+    writeFile(path(), damaged);
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.loaded());
+    ASSERT_TRUE(store.baseline());
+    EXPECT_EQ(*store.baseline(), kept);
+    const auto refused = store.save(checkpointOf(2));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, ScanQueueError::Kind::changedOutside);
+    EXPECT_EQ(contents(path()), damaged);
+
+    // With the earlier bytes back in place the baseline matches again, without another load.
+    writeFile(path(), kept);
+    EXPECT_FALSE(store.save(checkpointOf(2)));
 }
 
 // A process killed at any moment of a queue write leaves a file that loads with
